Storing a picture in SingleModel keeps the GUI thread busy on one core. setImageData first copies the whole 1280 x 1024 frame and then walks through it again to build the display copy. In a channel colour it also reads a full-size plane of zeros, one of which is held for each depth. Storing the annotated picture is one long copy too. Make both use the available cores, build the display copy while the copied rows are still fresh, and shrink the zero planes. The stored bytes, colours, buffer addresses and single warning on an OpenCV error must stay as they are, with the work finished on return.

setImageData does its work in two full passes. The memcpy stores the entire frame in m_Image8 or m_Image16, and only then does cv::merge read that frame again to fill m_ImageRGB8 or m_ImageRGB16. At 16 bits the frame is 1280 x 1024 x 2 = 2,621,440 bytes and its display copy is 7,864,320 bytes. By the time the merge starts, the first rows copied have probably been pushed out of the core's nearer caches, so they have to be fetched a second time.

The zero planes add to this. A channel colour takes its missing components from m_Zero8 or m_Zero16, and both have the full frame size. That is 3,932,160 bytes held for the model's lifetime just to supply zeros, and a yellow 16-bit rendering reads all 2,621,440 bytes of m_Zero16. The model is used from the GUI thread, so all of this time is time in which the page does not respond.

Both jobs split cleanly by rows. An output row depends only on the same input row and on the colour, so I can cut the frame into strips, copy a strip, merge that strip straight away and move on. Strips share no rows, which means they can also run on several threads without a lock. OpenCV already provides cv::parallel_for_, which blocks until every strip is done, so the caller still finds the frame and its display copy complete when the call returns.

I choose 32 rows per strip. At 16 bits that is 81,920 bytes of frame and 245,760 bytes of display copy, which is small enough that the copied rows are probably still cached when the merge reads them. The frame height of 1024 gives exactly 32 strips, and a static_assert guards the division, so a different height cannot silently leave rows at the bottom untouched. The zero planes then need only one strip each, 40,960 and 81,920 bytes, and the strips can share them because nobody writes to them.

One alternative is to write my own interleaving loop and drop cv::merge and the zero planes altogether. I decide against it because cv::merge is probably already vectorised for these types, and a plain loop could easily be slower on some compilers. Keeping it also means ChannelColor::planes remains the one place that decides which component receives the intensity. The other alternative, building the display copy only when imageData asks for it, needs state in the class to remember the pending colour, and it merely moves the wait to a later call.

The buffers must not move, because imageData hands out their raw memory and the page passes those pointers on to a dialog. cv::merge creates its output only when the size or type does not match. The output here is a rowRange header over the display copy with the right row count, width and type, so the merge writes into the existing memory. The planes stay consistent as well, since the source strip and the zero strip both have 32 rows, 1280 columns and the same depth.

Error handling needs care. Today a cv::Exception from the merge leaves the new frame stored and logs one warning. I keep the copy outside the try block within each strip, so the frame is stored in full whatever the merges do. The catch also has to sit inside the strip, because I do not want to depend on how an exception travels out of a worker thread. Up to 32 strips could fail for the same reason, so an atomic flag lets just the first one log. A strip that fails keeps its old display rows, whereas today a failed merge concerns the whole picture at once, and the comment should say so.

The annotated picture gets the same treatment for its copy. It is always three bytes per pixel, 3,932,160 bytes in total, and it goes through one memcpy today. The check that skips the model's own buffer stays in front, so no strip ever copies memory onto itself there. The gain is probably smaller than for setImageData because there is no merge, but the row copying helper is needed anyway and using it here costs a single statement.

Take a 16-bit frame with pseudoColor 1 and colorIndex 3, where the first sample of row 40 is 4000. Under the present lines the whole frame is copied, then the merge reads 4000 from m_Image16 twice and 0 from row 40 of m_Zero16, giving the pixel 4000, 4000, 0. Under the new lines row 40 belongs to the strip of rows 32 to 63, whose source starts at byte 32 x 2560 = 81,920. The merge then reads 4000 twice and 0 from row 8 of the zero strip, so the pixel is again 4000, 4000, 0.

For an 8-bit frame with pseudoColor 0 the colour is grey and all three planes are the source. A sample of 17 in the last row, 1023, becomes 17, 17, 17 today. With strips, that row falls in the last one, rows 992 to 1023, and gives the same three values.

One requirement on callers becomes slightly stricter. The present order finishes the copy before it writes the display copy, so data could in theory point into the display buffer. With strips, one thread could overwrite rows that another has yet to read. Passing an RGB buffer as a single-sample frame makes no sense, so I do not expect any caller to do it, but the comment should state it. The frame is also read from worker threads during the call, which is harmless while the caller waits.

A test should fill a frame with values that differ from row to row and compare every byte of the frame and of its display copy, for both depths and for grey as well as a composed colour. The rows on either side of a strip border, such as 31 and 32, and the last row 1023 are where an offset mistake would show. It should also check that the pointers from imageData are the same before and after a store. The benchmark already stores a 16-bit frame in colour 3, which exercises the zero strip, so it is the right place to confirm that the strips really pay off.

@@ -2,7 +2,9 @@
  * Holds the Single page's frame in both depths, its colour display copies, the annotated picture
  * and the CSV table. setImageData fills the frame of the given depth and rebuilds that depth's
  * display copy. imageData and annotatedImageData hand out the buffers' memory, which stays in
- * place because every write copies or merges into the buffers made at construction.
+ * place because every write copies or merges into the buffers made at construction. Pictures are
+ * stored in strips of rows spread over OpenCV's worker threads; each call returns only when all
+ * its strips are done.
  */
 #include "SingleModel.h"
 
@@ -10,8 +12,38 @@
 #include "MultiColorModel.h"
 
 #include <QDebug>
+#include <atomic>
 #include <cstring>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Rows handled at a time: 80 KiB of a 16-bit frame and 240 KiB of its display copy, small enough
+// that freshly copied rows should still be cached when they are merged.
+constexpr int kStripRows = 32;
+constexpr int kStrips = SingleModel::kHeight / kStripRows;
+static_assert(SingleModel::kHeight % kStripRows == 0, "the strips must cover the whole frame");
+
+// Calls work(rows) for every strip of a frame, on several threads, and returns when all are done.
+// Strips share no row, so work needs no lock while it writes only to its own rows.
+template <typename Work>
+void forEachStrip(const Work &work)
+{
+    cv::parallel_for_(cv::Range(0, kStrips), [&work](const cv::Range &strips) {
+        for (int i = strips.start; i < strips.end; ++i)
+            work(cv::Range(i * kStripRows, (i + 1) * kStripRows));
+    });
+}
+
+// Copies the given rows of the tightly packed picture at data into image.
+void copyRows(const uchar *data, cv::Mat &image, const cv::Range &rows)
+{
+    const size_t rowBytes = size_t(image.cols) * image.elemSize();
+    std::memcpy(image.ptr(rows.start), data + size_t(rows.start) * rowBytes, size_t(rows.size()) * rowBytes);
+}
+
+} // namespace
 
 SingleModel::SingleModel(QObject *parent)
     : QObject(parent)
@@ -20,8 +52,9 @@
     , m_ImageRGB8(cv::Mat::zeros(kHeight, kWidth, CV_8UC3))
     , m_ImageRGB16(cv::Mat::zeros(kHeight, kWidth, CV_16UC3))
     , m_AnnotatedImage(cv::Mat::zeros(kHeight, kWidth, CV_8UC3))
-    , m_Zero8(cv::Mat::zeros(kHeight, kWidth, CV_8UC1))
-    , m_Zero16(cv::Mat::zeros(kHeight, kWidth, CV_16UC1))
+    // One strip of zeros serves every strip of the frame.
+    , m_Zero8(cv::Mat::zeros(kStripRows, kWidth, CV_8UC1))
+    , m_Zero16(cv::Mat::zeros(kStripRows, kWidth, CV_16UC1))
     , m_ToolName{"None", "Line", "Angle", "Polygon", "Ellipse", "Rectangle", "Segment Line", "Freehand"}
 {
 }
@@ -34,18 +67,27 @@
         return;
     cv::Mat &image = bits == 8 ? m_Image8 : m_Image16;
     cv::Mat &rgb = bits == 8 ? m_ImageRGB8 : m_ImageRGB16;
-    // Copies a whole frame of that depth: kPixels bytes at 8 bits and twice that at 16, so data
-    // must hold at least that much.
-    std::memcpy(image.data, data, image.total() * image.elemSize());
+    const cv::Mat &zero = bits == 8 ? m_Zero8 : m_Zero16;
     const ChannelColor colour = pseudoColor ? ChannelColor::ofIndex(colorIndex) : ChannelColor::grey();
-    try {
-        // Merged in R, G, B order straight into the display copy (no BGR pass); rgb keeps its memory.
-        const std::array<cv::Mat, 3> planes = colour.planes(image, bits == 8 ? m_Zero8 : m_Zero16);
-        cv::merge(planes.data(), planes.size(), rgb);
-    } catch (const cv::Exception &e) {
-        // On an OpenCV error the frame itself is already stored; the failure is only logged.
-        qWarning() << "SingleModel::setImageData failed:" << e.what();
-    }
+    std::atomic<bool> logged{false};
+    // Stores a whole frame of that depth: kPixels bytes at 8 bits and twice that at 16, so data
+    // must hold at least that much. It must not lie in the display copy, which is written while
+    // other strips are still being read.
+    forEachStrip([&](const cv::Range &rows) {
+        copyRows(data, image, rows);
+        try {
+            // Merged in R, G, B order straight into the display copy (no BGR pass); the output has
+            // the strip's size and type already, so rgb keeps its memory.
+            const std::array<cv::Mat, 3> planes = colour.planes(image.rowRange(rows), zero);
+            cv::Mat rgbRows = rgb.rowRange(rows);
+            cv::merge(planes.data(), planes.size(), rgbRows);
+        } catch (const cv::Exception &e) {
+            // On an OpenCV error the strip's frame rows are already stored and its display rows
+            // stay as they were; only the first failure of a frame is logged.
+            if (!logged.exchange(true))
+                qWarning() << "SingleModel::setImageData failed:" << e.what();
+        }
+    });
 }
 
 uchar *SingleModel::imageData(int bits)
@@ -64,7 +106,7 @@
     // A pointer to the model's own buffer is skipped, since memcpy of a buffer onto itself is
     // undefined.
     if (data && data != m_AnnotatedImage.data)
-        std::memcpy(m_AnnotatedImage.data, data, m_AnnotatedImage.total() * m_AnnotatedImage.elemSize());
+        forEachStrip([&](const cv::Range &rows) { copyRows(data, m_AnnotatedImage, rows); });
 }
 
 uchar *SingleModel::annotatedImageData()
